The pooled session checks can pass without proving anything. A statement that fails without an SQLSTATE, for instance on a lost connection, gives the same empty text as one that ran, so a check for success accepts it. And when TARVELO_TEST_POOL_PORT is unset, the workstation connects to libpq's default port, where a server may answer with no pooler in between. A failure without an SQLSTATE should be told apart from success and say what went wrong, and a missing pooler port should fail the test loudly. Refusals that carry an SQLSTATE should still give that code.

pooledRefusal promises the SQLSTATE of a refusal, and an empty text when the statement ran. For any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK it passes PQresultErrorField(r, PG_DIAG_SQLSTATE) straight to QString::fromLatin1. That field is a null pointer when the error comes from libpq itself and not from the server, and also when PQexec returns no result at all. fromLatin1 turns a null pointer into a null QString, which compares equal to QString(). The failure therefore looks exactly like success.

Take "select 1" on a connection whose status is CONNECTION_BAD. PQexec returns a null result, PQresultStatus reports PGRES_FATAL_ERROR for it, and the error field is null, so the function now returns an empty text although nothing ran. With the new code the same call returns a text that starts with "no SQLSTATE: " and goes on with libpq's message. By contrast, "select 1 / 0" on a live connection gives 22012 both now and afterwards, because there the server does supply a code.

The insert into t_fakultas is partly protected, since testdb::value then looks for the row through a connection of its own. A statement that only changes a session setting has no such second check, so a lost connection there would probably go unnoticed. That is why I want the fix in the helper and not in extra checks after individual statements. Checking PQstatus after each call would also work for a dropped connection, but it is easy to forget, and it would not explain a failure that leaves the connection open.

The helper keeps its contract for the two outcomes it already handles correctly: empty for a statement that ran, and the bare code for a refusal by the server. Only the third outcome changes. I put a fixed prefix before PQerrorMessage because the message alone could in principle be empty, and then the ambiguity would return. The prefix also makes it clear in a failed comparison that the text is not a code. The message is trimmed because libpq ends it with a newline. The code has to be copied into the QString before PQclear, because the pointer belongs to the result.

The second gap is in pooledWorkstation. The port comes from qEnvironmentVariable, which gives an empty text when TARVELO_TEST_POOL_PORT is unset. libpq treats an empty parameter value as not given and falls back to its default port, normally 5432 unless PGPORT says otherwise. If a server happens to listen there and accepts the login, the status is CONNECTION_OK and the check passes. Two such workstations would each have a server session of their own, so a setting made by one could not reach the other, whatever the pooler does.

I considered falling back to testdb::port(), but that is the pooler's port only in a pooled run and otherwise the test server's, so it would hide the same mistake. Skipping the test is no better: the test support's own rule is that a missing server is a loud failure and never a silent skip. So an empty port records a failure that names the variable, and the function returns a null connection without trying to connect. PQstatus of a null PGconn is CONNECTION_BAD, so a caller that asserts on the status stops there, and the unique_ptr does not call PQfinish on a null pointer. With a port set, the connection is made as before.

The helper deserves a test of its own, because its mistakes show up as passes elsewhere. It should pin down all three outcomes: a statement that runs, one that the server refuses with a code, and one that never reaches a server. For the last I want something deterministic, without killing sessions or racing the pooler. A connection string with an option that libpq does not know does this: parsing fails, no server is contacted, and the connection is left in CONNECTION_BAD.

That test should compare only the prefix and not libpq's wording, which may vary with version and locale. The division by zero needs no table and no particular rights, so it leaves nothing behind. The comments on both helpers also have to state the new outcomes, since the present one on pooledRefusal mentions only the code and the empty text.

@@ -15,12 +15,19 @@
 
 using PooledConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
-// A workstation through the pooler, logged in as the program's login.
+// A workstation through the pooler, logged in as the program's login; a failure and no
+// connection when the run does not name the pooler's port.
 PooledConnection pooledWorkstation()
 {
     const QByteArray host = testdb::host().toUtf8(), port = qEnvironmentVariable("TARVELO_TEST_POOL_PORT").toUtf8(),
                      db = testdb::database().toUtf8(), user = testdb::user().toUtf8(),
                      password = testdb::password().toUtf8();
+    // libpq takes an empty port for its default one, where a server may answer without the
+    // pooler: two workstations would then never share a server session.
+    if (port.isEmpty()) {
+        ADD_FAILURE() << "TARVELO_TEST_POOL_PORT is not set, so there is no pooler to connect to";
+        return PooledConnection(nullptr, &PQfinish);
+    }
     const char *keys[] = {"host", "port", "dbname", "user", "password", nullptr};
     const char *values[] = {host.constData(), port.constData(), db.constData(), user.constData(),
                             password.constData(), nullptr};
@@ -29,13 +36,21 @@
     return c;
 }
 
-// The SQLSTATE of the statement's refusal; empty when it ran.
+// The SQLSTATE of the statement's refusal; empty when it ran. A failure that has no
+// SQLSTATE, such as a lost connection, gives "no SQLSTATE: " and libpq's message, so that
+// it does not pass for a statement that ran.
 QString pooledRefusal(PGconn *c, const char *sql)
 {
     PGresult *r = PQexec(c, sql);
     const auto status = PQresultStatus(r);
-    const QString state = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-        ? QString() : QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    QString state;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const char *code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (code)
+            state = QString::fromLatin1(code);
+        else
+            state = QStringLiteral("no SQLSTATE: ") + QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    }
     PQclear(r);
     return state;
 }
@@ -67,3 +82,18 @@
     EXPECT_EQ(testdb::value(QStringLiteral("select f_namafakultas from t_fakultas where f_kodefakultas = 'PS'")),
               QStringLiteral("FAKULTAS POOL"));
 }
+
+// The checks above rest on telling a statement that ran from one that did not.
+TEST(PooledSessions, AStatementThatNeverRanIsNotTakenAsRun)
+{
+    const PooledConnection live = pooledWorkstation();
+    ASSERT_EQ(PQstatus(live.get()), CONNECTION_OK);
+    EXPECT_EQ(pooledRefusal(live.get(), "select 1"), QString());
+    EXPECT_EQ(pooledRefusal(live.get(), "select 1 / 0"), QStringLiteral("22012"));
+
+    // (libpq refuses an option it does not know before it asks any server)
+    const PooledConnection dead(PQconnectdb("no_such_option=1"), &PQfinish);
+    ASSERT_EQ(PQstatus(dead.get()), CONNECTION_BAD);
+    const QString refusal = pooledRefusal(dead.get(), "select 1");
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("no SQLSTATE: "))) << refusal.toStdString();
+}
